Cover embedded controls that answer a different size from one layout to the next. A host control may grow, shrink or become wider while the history keeps its width, and the tests check that it is asked again but not that the new answer is put to use. Please pin down what happens on the second layout for a control after text on a line, inside a message and as a control item: the height, where the widget goes, and the move to another line and back. Otherwise a stale size could slip through unnoticed.

The two builds in offeredWidth() lay the same block out twice at the same maxWidth. The comment below them says that the control is asked again at every layout. The comparisons that follow look at the number of entries in sizeRequests, at the last width offered and at the last heightBound. All of that describes the question put to the control, and none of it describes what is done with the answer.

Nothing between those two builds changes what the control answers, so the second layout has the same result as the first. A block that called sizeFor() each time but still reserved the room from its first answer would satisfy these three comparisons. That is the gap I want to close, because asking again is useful only if the new answer counts.

The need is real in the program. The interface lets a control answer any size for an available width, and the library only moves, shows and hides the widget. A message normally reuses its lines while its limit and its blocks are unchanged, but one that holds an embedded control is documented to build them at every layout, since the control may want another size. An exception to a reuse rule is easily lost in a later optimisation, so it deserves a check that would fail.

I add one test for each of the three ways a control is laid out: on a line after text, inside a message, and as a control item of its own. One combined test would be shorter, but a failure in it would not say which of the three kept the old size. Separate slots next to the related ones also match how the class is organised. The test control has a public size member that holds what sizeFor() answers, so assigning to it between layouts is enough and no support class needs to change.

For the line I use data rows, since the interesting part is the variety of changes. The text is 100 by 16 and the limit is 200 in every row. A control that goes from 100 by 40 to 100 by 70 stays at (100, 0), and its line becomes 70 high. One that goes from 100 to 101 pixels wide needs 201 pixels beside the text, so it has to move to a second line at (0, 16). The reverse change brings it back to the first line.

The fourth row shrinks the control to a height of 10, less than the text's 16. Pieces stand on the bottom edge of their line, so the line falls back to 16 and the control belongs at y 6, because 16 - 10 = 6. This row is useful beyond the change of size: it fails if the widget is placed at the top of the line, and it also fails if the line keeps the earlier height of 40.

To make the contrast concrete, take the change from 100 to 101 pixels and suppose a block that keeps its first answer. The present comparisons still see two requests with the right offered width and bound, so they pass. In the new row the stale width of 100 still fits beside the text, one line is built, and the comparison with controlLine + 1, which is 2, fails. With the fresh answer there are two lines, and at the paint offset of (7, 11) the widget lands at (7, 27).

In the line test I paint after the first layout as well as after the second. The widget therefore already has a position that belongs to the old size, and the final comparison shows that the second painting really moves it. Without the first painting the test would still check the final place, but it would not resemble a control that changes while it is on screen.

For the message I keep the width at 600 for all layouts, since a new width could force a rebuild by itself and hide a mistake. The control goes from 120 by 60 to 150 by 90, and the message's last line has to report exactly 150 by 90. I do not expect an exact message height, because that depends on paddings from the style, so I only require at least 90. The widget's place is compared with the content origin that contentPoint() gives, which holds wherever the style puts the bubble.

The message test then returns to 120 by 60 and expects the first height again. A message that only ever grows would pass the middle step and fail here. This relies on the height following from the content and the style alone at a given width, which is probably so, since neither of the other two inputs differs between the first and third layouts.

The control item has exact numbers. At a width of 500 a control of 200 by 50 stands at x 150, and one of 300 by 80 at x 100, because 250 - 150 = 100. The height grows by 30, while the margins and the row of the time text stay. Between changing the control's size and the second layout I also check that height() still gives the old value: the item reports the height found by its last layout, so a change in the control alone must not alter it.

I also extend the comment about asking again in offeredWidth() so that it points to the test that checks the use of the answer. All existing comparisons stay as they are, and the new slots only add checks. What the tests should pin down is the outcome a user would see, namely the line, the height and the widget's place, so I leave the count of size requests to offeredWidth().

@@ -154,6 +154,8 @@
     void controlOnTextLine();
     void offeredWidth_data();
     void offeredWidth();
+    void lineFollowsNewControlSize_data();
+    void lineFollowsNewControlSize();
     void unreasonableSizesAreClamped_data();
     void unreasonableSizesAreClamped();
     void blockPassesSelectionToControl();
@@ -166,11 +168,13 @@
     void expiredBlockStillMovesWidget();
     void selectionBrushIsKept();
     void controlInsideMessage();
+    void messageFollowsNewControlSize();
 
     void itemPlacesControlCentred_data();
     void itemPlacesControlCentred();
     void itemHeight_data();
     void itemHeight();
+    void itemFollowsNewControlSize();
     void itemTimeTextUnderRightEdge();
     void itemEmptyTimeTextDrawsNothing();
     void itemKeepsBaseBehaviour();
@@ -303,10 +307,51 @@
     // be kept and used again.
     set.build({block}, maxWidth);
     set.build({block}, maxWidth);
-    // Asked again at every layout.
+    // Asked again at every layout. lineFollowsNewControlSize() checks that a new answer is used.
     QCOMPARE(control.sizeRequests.size(), 2);
     QCOMPARE(control.sizeRequests.last().width, offered);
     QCOMPARE(control.sizeRequests.last().heightBound, 4294967280.0);
+}
+
+void TestControls::lineFollowsNewControlSize_data()
+{
+    QTest::addColumn<QSizeF>("firstSize");
+    QTest::addColumn<QSizeF>("nextSize");
+    QTest::addColumn<int>("controlLine");
+    QTest::addColumn<QPoint>("controlAt");
+    QTest::addColumn<int>("lineHeight");
+
+    // In every row the control follows 100 by 16 px of text at a limit of 200.
+    QTest::newRow("taller") << QSizeF(100, 40) << QSizeF(100, 70) << 0 << QPoint(100, 0) << 70;
+    QTest::newRow("too wide: next line") << QSizeF(100, 40) << QSizeF(101, 40) << 1 << QPoint(0, 16) << 40;
+    QTest::newRow("fits again: back") << QSizeF(101, 40) << QSizeF(100, 40) << 0 << QPoint(100, 0) << 40;
+    // Now the text is the taller piece, and the control stands on the line's bottom edge: 16 - 10.
+    QTest::newRow("lower than the text") << QSizeF(100, 40) << QSizeF(100, 10) << 0 << QPoint(100, 6) << 16;
+}
+
+void TestControls::lineFollowsNewControlSize()
+{
+    QFETCH(QSizeF, firstSize);
+    QFETCH(QSizeF, nextSize);
+    QFETCH(int, controlLine);
+    QFETCH(QPoint, controlAt);
+    QFETCH(int, lineHeight);
+
+    TestControl control(firstSize, host.get());
+    const auto textBlock = TestFixedBlock::create(QSize(100, 16));
+    const auto controlBlock = LumBubbleControlBlock::create(&control);
+    const QPoint offset(7, 11);
+    TestLineSet set;
+    // Painted at the first size too, so the widget has an old place to leave.
+    set.build({textBlock, controlBlock}, 200);
+    paintLines(set, offset);
+
+    control.size = nextSize;
+    set.build({textBlock, controlBlock}, 200);
+    QCOMPARE(int(set.lines.size()), controlLine + 1);
+    QCOMPARE(set.lines.back()->height(), lineHeight);
+    paintLines(set, offset);
+    QCOMPARE(control.widget()->pos(), offset + controlAt);
 }
 
 void TestControls::unreasonableSizesAreClamped_data()
@@ -602,6 +647,31 @@
     QVERIFY(!control.selected);
 }
 
+void TestControls::messageFollowsNewControlSize()
+{
+    TestControl control(QSizeF(120, 60), host.get());
+    LumBubbleInfo info;
+    info.isSelf = true;
+    const auto message = std::make_shared<LumBubbleMessage>(&info, 100);
+    message->addBlock(LumBubbleControlBlock::create(&control));
+    const int firstHeight = message->layout(600);
+    QCOMPARE(message->lineList().back()->height(), 60);
+
+    // The width stays the same, so just the control's answer can bring the new lines.
+    control.size = QSizeF(150, 90);
+    const int height = message->layout(600);
+    QVERIFY(height >= 90);
+    QCOMPARE(message->lineList().back()->width(), 150);
+    QCOMPARE(message->lineList().back()->height(), 90);
+    const QPoint itemTop(0, 40);
+    paintItem(*message, itemTop);
+    QCOMPARE(control.widget()->pos(), itemTop - message->contentPoint(QPoint(0, 0)));
+
+    // The message shrinks with the control as well.
+    control.size = QSizeF(120, 60);
+    QCOMPARE(message->layout(600), firstHeight);
+}
+
 void TestControls::itemPlacesControlCentred_data()
 {
     QTest::addColumn<int>("width");
@@ -670,6 +740,23 @@
     QCOMPARE(item.layout(400), height);
     // layout() returns the height and the item keeps it, so both ways of asking must agree.
     QCOMPARE(item.height(), height);
+}
+
+void TestControls::itemFollowsNewControlSize()
+{
+    TestControl control(QSizeF(200, 50), host.get());
+    LumBubbleControlItem item(&control, LumBubbleInfo(), QStringLiteral("12:30"), 100);
+    const int firstHeight = item.layout(500);
+    paintItem(item, QPoint(0, 0));
+    QCOMPARE(control.widget()->pos(), QPoint(150, MarginTop));
+
+    control.size = QSizeF(300, 80);
+    // The item keeps the height of its last layout until it is laid out again.
+    QCOMPARE(item.height(), firstHeight);
+    QCOMPARE(item.layout(500), firstHeight + 30);
+    paintItem(item, QPoint(0, 0));
+    // 500 / 2 - 300 / 2 = 100.
+    QCOMPARE(control.widget()->pos(), QPoint(100, MarginTop));
 }
 
 void TestControls::itemTimeTextUnderRightEdge()
